FillLit, Glow and Stroke can only work outward from, or centred on, a shape's outline. There is no way to light a surface as a sunken panel, to let a glow fade from the outline into the shape, or to draw a line that lies wholly inside it. A negative bevel is simply flat, a negative glow radius draws nothing, and a negative stroke width draws at most a faint trace. Offset already shrinks a shape for a negative amount, so negative sizes should mean "inward" in these three functions too. Pictures drawn with zero or positive sizes must come out exactly as now.

I start from what the three functions do with the sign of their size. FillLit computes depth with `m.bevel > 0 ? Clamp01(-d / m.bevel) : 1`, so a negative bevel gives depth 1, slope 0 and a flat surface. Glow takes d as the distance clamped to at least 0 and returns when `d >= radius`, which is always true for a negative radius. Stroke halves the width and subtracts it from the absolute distance, so a negative width adds to that distance instead of forming a band.

None of these results is useful, which makes the negative range free to carry a meaning. The toolkit already has a convention for it, because Offset grows a shape for a positive d and shrinks it for a negative one. A size measured from an outline that reaches inward when negative is the same idea, and it needs no new parameter and no new function for callers to learn.

The alternative is to build inward effects from shape operations. An inner line can be had by subtracting a shrunken copy of the shape from the shape and filling the result. That works for a line, but it does not give a gradual inner glow, and it cannot tilt the normals of a lit surface. Since the distance needed is already at hand in all three functions, handling the sign there is shorter and covers every one of them.

For FillLit I take the magnitude of the bevel for the depth and let its sign choose the direction of the tilt, 1.4 or -1.4. Take a bevel of -3 and a pixel near the left side, where the distance is -1.5 and the normalised gradient is (-1, 0). Today the depth is 1, the slope is 0 and the normal is (0, 0, 1). With the new lines the depth is 0.5, the slope is -0.7 and the normal points along (0.7, 0, 1), to the right and into the shape. The shared light comes from the top-left, so that edge darkens and the opposite edge brightens, which is how a recess looks.

A bevel of 0 has to stay flat. Its magnitude is 0, the `bevel > 0` test fails, and the depth is 1 as before, so there is no division by zero. For a positive bevel the magnitude equals the bevel and the tilt is the same 1.4 factor, so the normal is unchanged. The roll is applied after the tilt, so a sunken surface can be rolled in the same way as a raised one.

For Glow the inward case measures depth below the outline rather than distance beyond it. Take a radius of -10, a peak of 0.8 and a pixel at distance -5. The present code clamps the distance to 0, finds that 0 is not below -10 and returns. The new code has a reach of 10, a depth of 5 and t equal to 0.5, which gives an alpha of 0.2. That is the same quadratic falloff as the outward halo, mirrored across the outline.

The inward halo also needs an end on its outer side. Every pixel outside the shape would have depth 0 and so the full peak, which would paint the scanned box around the shape. I therefore multiply by Coverage of the signed distance, which fades the halo over one pixel at the outline just as Fill does for its own edge. Where that coverage is 0 I return before compositing, so the under branch does not rewrite pixels that the glow never touches.

For Stroke I shift the middle of the band instead of changing its shape. With a width of -4, half is 2 and the middle lies at distance -2. A pixel there has coverage 0 today, because 2 + 2 is far beyond the ramp, and full coverage afterwards. At distances 0 and -4 the new coverage is 0.5, so the line runs from the outline to 4 pixels inside it. A width of 4 still centres the band on distance 0.

The scanned box needs the same care. Growing the bounds by a negative amount shrinks them, and that would cut away the very edge where an inward effect begins. ReachBox grows the bounds only for a positive size and otherwise keeps them whole. Glow and Stroke share it, while FillLit already scans the plain bounds.

I keep the meaning of `over` as it is. An inward glow drawn under an opaque fill is hidden by that fill, so a caller who wants it on a filled shape passes true. Making the inward case always draw on top would turn the flag into something that depends on the sign of another argument, which is harder to explain. I do note this in a comment, because the mistake is easy to make.

Existing callers should see no difference. The ones I know of pass positive sizes, such as a radius of 8 for the alarm sign and a bevel of `Px(0.8f)` on the ship, and in the positive case the arithmetic gives the same values. A negative size elsewhere is unlikely given how little it does today, but that is still worth checking. The declaration comments will probably want a word about the sign later.

A test should draw on a small canvas with a large circle or rectangle. It should check that an inward stroke covers a pixel just inside the outline and leaves those beyond it transparent, and that an inward glow is stronger near the outline than deeper in and absent past its reach. For FillLit it should compare the left and right edges of a sunken shape with those of a raised one and expect the brighter side to swap. A last check should pin that a bevel of 0 still gives one uniform colour inside the shape.

@@ -4,6 +4,9 @@
  * ForBox, turn each pixel centre's distance into coverage and composite into the Canvas, which
  * keeps premultiplied float RGBA. Pictures can be drawn large and averaged down with Downsample
  * for smoother edges. ToArgb converts back to straight-alpha bytes for WriteCanvas.
+ *
+ * Sizes measured from an outline (the bevel of FillLit, the radius of Glow, the width of Stroke)
+ * work inward when they are negative, just as Offset shrinks a shape for a negative d.
  */
 #include "raster.h"
 
@@ -208,6 +211,13 @@
 // Half vector between the light and the viewer (0, 0, 1), used for the Blinn-Phong highlight.
 const Vec3 kHalf = Normalize({kLight.x, kLight.y, kLight.z + 1});
 
+// The box to scan for an effect that reaches `size` pixels from the outline of a shape with these
+// bounds. A negative size reaches inward, and the bounds are then kept whole: shrinking them would
+// cut off the edge where the effect begins.
+Box ReachBox(Box bounds, float size) {
+    return Grow(bounds, std::max(size, 0.0f));
+}
+
 // Runs f(x, y, centre) over the pixels whose centres lie in the box, clipped to the canvas.
 template <typename F>
 void ForBox(const Canvas& canvas, Box box, F&& f) {
@@ -357,6 +367,10 @@
 void FillLit(Canvas& canvas, const Shape& shape, const Material& m) {
     const float cr = std::cos(m.roll);
     const float sr = std::sin(m.roll);
+    // The size of the bevel is its width and the sign picks the relief: positive for a raised
+    // surface, negative for a sunken one, whose edges tilt toward its middle.
+    const float bevel = std::fabs(m.bevel);
+    const float tilt = m.bevel < 0 ? -1.4f : 1.4f;
     ForBox(canvas, shape.bounds, [&](int x, int y, Vec2 p) {
         const float d = shape.distance(p);
         const float k = Coverage(d);
@@ -366,9 +380,11 @@
         const float gx = shape.distance({p.x + e, p.y}) - shape.distance({p.x - e, p.y});
         const float gy = shape.distance({p.x, p.y + e}) - shape.distance({p.x, p.y - e});
         const float gl = std::max(1e-4f, std::sqrt(gx * gx + gy * gy));
-        // Near the outline the surface slopes away outward; deep inside it is flat.
-        const float depth = m.bevel > 0 ? Clamp01(-d / m.bevel) : 1;
-        const float slope = (1 - depth) * 1.4f;
+        // Near the outline the surface slopes away outward, or inward when sunken; deep inside it
+        // is flat, and a bevel of 0 is flat everywhere. Example: bevel -3 at d = -1.5 gives depth
+        // 0.5 and slope -0.7.
+        const float depth = bevel > 0 ? Clamp01(-d / bevel) : 1;
+        const float slope = (1 - depth) * tilt;
         Vec3 n = Normalize({gx / gl * slope, gy / gl * slope, 1});
         // Turns the normal about the vertical axis by the roll angle.
         n = {n.x * cr - n.z * sr, n.y, n.z * cr + n.x * sr};
@@ -377,13 +393,22 @@
 }
 
 void Glow(Canvas& canvas, const Shape& shape, Color color, float radius, float peak, bool over) {
-    ForBox(canvas, Grow(shape.bounds, radius), [&](int x, int y, Vec2 p) {
-        // Pixels inside the shape count as distance 0 and get the full peak.
-        const float d = std::max(0.0f, shape.distance(p));
-        if (d >= radius) return;
-        const float t = 1 - d / radius;
-        // Quadratic falloff: radius 10 at d = 5 gives t = 0.5 and a quarter of the peak.
-        const float a = peak * t * t;
+    // A negative radius turns the halo inward: it falls from the peak at the outline toward the
+    // middle of the shape. On a shape that is already filled it needs `over` to be seen.
+    const bool inward = radius < 0;
+    const float reach = std::fabs(radius);
+    ForBox(canvas, ReachBox(shape.bounds, radius), [&](int x, int y, Vec2 p) {
+        const float outline = shape.distance(p);
+        // Outward, pixels inside the shape count as distance 0 and get the full peak. Inward, d is
+        // the depth below the outline.
+        const float d = std::max(0.0f, inward ? -outline : outline);
+        // An inward halo stops at the outline with the same soft edge as Fill; without this every
+        // pixel outside the shape would count as depth 0.
+        const float k = inward ? Coverage(outline) : 1;
+        if (d >= reach || k <= 0) return;
+        const float t = 1 - d / reach;
+        // Quadratic falloff: reach 10 at d = 5 gives t = 0.5 and a quarter of the peak.
+        const float a = peak * t * t * k;
         if (over) {
             canvas.Over(x, y, color, a);
             return;
@@ -412,10 +437,14 @@
 }
 
 void Stroke(Canvas& canvas, const Shape& shape, float width, const Paint& paint, float opacity) {
-    const float half = width / 2;
-    ForBox(canvas, Grow(shape.bounds, half), [&](int x, int y, Vec2 p) {
-        // |d| - half is the distance to a band `width` wide centred on the outline.
-        const float k = Coverage(std::fabs(shape.distance(p)) - half);
+    const float half = std::fabs(width) / 2;
+    // The middle of the line lies on the outline. For a negative width it lies half a width inside,
+    // so the outer side of the line follows the outline. Example: width -4 gives middle -2, and the
+    // line spans d = -4 to d = 0.
+    const float middle = width < 0 ? -half : 0;
+    ForBox(canvas, ReachBox(shape.bounds, width / 2), [&](int x, int y, Vec2 p) {
+        // |d - middle| - half is the distance to a band 2 * half wide centred on d = middle.
+        const float k = Coverage(std::fabs(shape.distance(p) - middle) - half);
         if (k > 0) canvas.Over(x, y, paint(p), k * opacity);
     });
 }
